The entity tests read a position in another entity's frame, or a scale, by declaring a vector, filling it through a pointer and then comparing it. The fixture returns only a world position as a value. The repetition hides what each check asserts. In the orientation and scale tests, one vector is also refilled for several checks, so an old reading could stand in for a new one. Please make these position and scale checks read as single expressions, each on a fresh reading, with the same expected values and tolerances. Only the tests change.

The fixture has one reader that returns a value, WorldPosition, which declares a vector, calls GetPosition and returns the result. Checks built on it fit on one line, for example ExpectNear(WorldPosition(e), MkVector(0, 5, -1)). As soon as a test wants the position in the frame of ref, parent or frame, there is no such reader, so it declares a vector, passes its address to GetPosition and compares it on a third line. Scale has no reader at all, so every scale check takes the same detour with GetScale.

The cost is mostly in reading. In WorldScaleIncludesParents the interesting part is the sequence of the parent's scale, the child's world scale and the child's local scale. Those facts are spread over alternating GetScale and ExpectNear lines, and the only thing that separates a world reading from a local one is a bare FALSE or TRUE at the end of the call. I have to remember which is which to check the expected numbers.

There is also a small weakness in how the variables are reused. OrientationKeepsScaleAndQuaternionFlagDecides fills the same scale vector three times. The first two checks both expect (2, 3, 4), so if the second GetScale wrote nothing, the vector would still hold (2, 3, 4) from the first reading and the check would pass. GetScale does write whenever its pointer is not null, so nothing is wrong today, but a test should not rely on that to notice a missing result.

The fixture is the natural place to fix this, because WorldPosition already sets the pattern there. I generalise it into PositionIn, which takes the entity and the frame, and I keep WorldPosition as a one-line call to PositionIn with a null frame. GetPosition's ref parameter defaults to nullptr, so passing nullptr explicitly is the same call as before, and the existing users of WorldPosition get what they get today.

For scale I want two names, LocalScale and WorldScale, instead of one function with a CKBOOL parameter. A single function would save a few lines but would carry the unexplained TRUE and FALSE into every check. With two names, the flag appears once in each helper, next to a comment that says whose lengths are measured. Each helper starts from its own MkVector, which default-constructs to zero, so a reading that wrote nothing would give (0, 0, 0) and fail against (2, 3, 4).

WorldPlacement, from the test support code, is an alternative, since it already collects position, axes and scale. It doesn't fit here: it reads the position in the world only and the scale with local FALSE, while most of these checks need the local scale or a position in a referential. It would also make three getter calls to check one value. Changing it would reach into other tests for no benefit to them.

I leave GetOrientation as it is. It returns up to three axes at once, and the tests choose which pointers to pass, sometimes nullptr. Those calls exercise the out-pointer handling itself, and in OrientationKeepsScaleAndQuaternionFlagDecides one call serves the checks of both dir and right. Wrapping it would need a small struct or an axis index, which is a different design question from the position and scale readings.

Take WorldScaleIncludesParents as an example. The parent gets a scale of (2, 2, 2), and the child's world scale is read into scale and compared with (2, 2, 2). Then the child's world scale is set to (1, 1, 1), scale is refilled and compared with (1, 1, 1), and refilled once more with the local reading and compared with (0.5, 0.5, 0.5). With the helpers the same three numbers are compared against WorldScale(child), WorldScale(child) and LocalScale(child), in the same order around the same SetScale call.

For position, SetPositionInReferentialFrame places e at (1, 0, 0) in ref's frame and finds it at (0, 5, -1) in the world. Today the way back goes through a vector named back, which is then compared with (1, 0, 0). With PositionIn(e, ref) the comparison is still with (1, 0, 0), and it sits directly below the world check in the same form, so the two readings of one placement can be compared at a glance.

The order of evaluation needs a little care, because the tests change entities between readings. Each helper call stays exactly where its getter call was, after the change it observes and before the next one. In OrientationInScaledReferentialIsTurnedNotStretched the scale is read after the world axes are checked and before GetOrientation reads dir and up back in the referential. That stays so. The scale variable simply leaves the declaration there, while right, up and dir remain because GetOrientation still needs them.

The helpers take a const CK3dEntity*, as WorldPosition does, which works because GetPosition and GetScale are const members. The frame parameter of PositionIn has to be a non-const CK3dEntity*, since that is the type GetPosition accepts for ref. The arguments at these checks, parent, ref and frame, are all non-const pointers, so no cast is needed. The helpers are static members of the fixture, so every TEST_F body can call them unqualified.

No new test is called for, because the behaviour under test is the same and the existing checks are what pin it down. What matters is that none of them weakens: each ExpectNear keeps its expected vector and its default tolerance. The three reads in a referential, the three local scales after orientation and quaternion changes, the local scale in the scaled referentials, the scale grown back from zero and the three readings under a scaled parent all remain. If one fails, the component and both values are still reported by ExpectNear, as before.

@@ -27,11 +27,28 @@
         parent->Rotate(MkVector(0, 1, 0), PI / 2, nullptr, FALSE);
         ref->Rotate(MkVector(0, 1, 0), PI / 2, nullptr, FALSE);
     }
-    static MkVector WorldPosition(const CK3dEntity* e)
+    // The entity's placement as values, each read afresh, to compare in one expression.
+    // Its position in the coordinates of frame (the world when null).
+    static MkVector PositionIn(const CK3dEntity* e, CK3dEntity* frame)
     {
         MkVector p;
-        e->GetPosition(&p);
+        e->GetPosition(&p, frame);
         return p;
+    }
+    static MkVector WorldPosition(const CK3dEntity* e) { return PositionIn(e, nullptr); }
+    // The lengths of its local axes, whatever the scale of its parents.
+    static MkVector LocalScale(const CK3dEntity* e)
+    {
+        MkVector s;
+        e->GetScale(&s, TRUE);
+        return s;
+    }
+    // The lengths of its world axes, the scale of its parents included.
+    static MkVector WorldScale(const CK3dEntity* e)
+    {
+        MkVector s;
+        e->GetScale(&s, FALSE);
+        return s;
     }
 };
 
@@ -40,9 +57,7 @@
     // The child's local (0, 0, 1) lies along the parent's Z axis, which the quarter turn about Y
     // has swung onto world +X.
     ExpectNear(WorldPosition(child), MkVector(11, 0, 0));
-    MkVector inParent;
-    child->GetPosition(&inParent, parent);
-    ExpectNear(inParent, MkVector(0, 0, 1));
+    ExpectNear(PositionIn(child, parent), MkVector(0, 0, 1));
 }
 
 TEST_F(EntityTest, SetPositionInReferentialFrame)
@@ -51,9 +66,7 @@
     e->SetPosition(MkVector(1, 0, 0), ref, FALSE);
     // ref's X axis is world -Z after the quarter turn.
     ExpectNear(WorldPosition(e), MkVector(0, 5, -1));
-    MkVector back;
-    e->GetPosition(&back, ref);
-    ExpectNear(back, MkVector(1, 0, 0));
+    ExpectNear(PositionIn(e, ref), MkVector(1, 0, 0));
 }
 
 // A root is placed on its own path (its local position is its world position); an entity with
@@ -68,9 +81,7 @@
     child->SetPosition(MkVector(0.3f, -1.0f, 2.0f), frame, FALSE);
     root->SetPosition(MkVector(0.3f, -1.0f, 2.0f), frame, FALSE);
     ExpectNear(WorldPosition(root), WorldPosition(child));
-    MkVector back;
-    root->GetPosition(&back, frame);
-    ExpectNear(back, MkVector(0.3f, -1.0f, 2.0f));
+    ExpectNear(PositionIn(root, frame), MkVector(0.3f, -1.0f, 2.0f));
 
     MkVector before = WorldPosition(root);
     root->SetPosition(MkVector(0, 1e20f, 0), frame, FALSE);
@@ -184,9 +195,8 @@
     CK3dEntity* e = scene.AddEntity("e");
     e->SetScale(MkVector(2, 3, 4), FALSE, TRUE);
     e->SetOrientation(MkVector(1, 0, 0), MkVector(0, 1, 0), nullptr, nullptr, FALSE);
-    MkVector scale, dir, up, right;
-    e->GetScale(&scale, TRUE);
-    ExpectNear(scale, MkVector(2, 3, 4));
+    ExpectNear(LocalScale(e), MkVector(2, 3, 4));
+    MkVector dir, up, right;
     e->GetOrientation(&dir, &up, &right);
     ExpectNear(dir, MkVector(1, 0, 0));
     // right = up x dir
@@ -194,14 +204,12 @@
 
     MkQuaternion q = MkQuaternion::FromRotation(MkVector(0, 1, 0), 0.3f);
     e->SetQuaternion(q, nullptr, FALSE, TRUE);
-    e->GetScale(&scale, TRUE);
-    ExpectNear(scale, MkVector(2, 3, 4));
+    ExpectNear(LocalScale(e), MkVector(2, 3, 4));
     MkQuaternion back;
     e->GetQuaternion(&back);
     ExpectSameRotation(back, q);
     e->SetQuaternion(q, nullptr, FALSE, FALSE);
-    e->GetScale(&scale, TRUE);
-    ExpectNear(scale, MkVector(1, 1, 1));
+    ExpectNear(LocalScale(e), MkVector(1, 1, 1));
 }
 
 TEST_F(EntityTest, OrientationInReferentialFrame)
@@ -260,13 +268,12 @@
         CK3dEntity* e = scene.AddEntity("e", parent);
         e->SetScale(MkVector(2, 3, 4), FALSE, TRUE);
         e->SetOrientation(c.dir, c.up, nullptr, referentials[i], FALSE);
-        MkVector right, up, dir, scale;
+        MkVector right, up, dir;
         e->GetOrientation(&dir, &up, &right);
         ExpectNear(right, c.right);
         ExpectNear(up, c.newUp);
         ExpectNear(dir, c.newDir);
-        e->GetScale(&scale, TRUE);
-        ExpectNear(scale, MkVector(2, 3, 4));
+        ExpectNear(LocalScale(e), MkVector(2, 3, 4));
         // Read back in the referential: the unit axes that were given.
         e->GetOrientation(&dir, &up, nullptr, referentials[i]);
         ExpectNear(dir, Normalize(c.dir));
@@ -297,22 +304,16 @@
     // the X axis keeps its direction through a zero scale
     ExpectNear(right, MkVector(0, 1, 0));
     e->AddScale(MkVector(2, 2, 2), FALSE, TRUE);
-    MkVector scale;
-    e->GetScale(&scale, TRUE);
-    ExpectNear(scale, MkVector(4, 2, 2));
+    ExpectNear(LocalScale(e), MkVector(4, 2, 2));
 }
 
 TEST_F(EntityTest, WorldScaleIncludesParents)
 {
     parent->SetScale(MkVector(2, 2, 2), FALSE, TRUE);
-    MkVector scale;
-    child->GetScale(&scale, FALSE);
-    ExpectNear(scale, MkVector(2, 2, 2));
+    ExpectNear(WorldScale(child), MkVector(2, 2, 2));
     child->SetScale(MkVector(1, 1, 1), FALSE, FALSE);
-    child->GetScale(&scale, FALSE);
-    ExpectNear(scale, MkVector(1, 1, 1));
-    child->GetScale(&scale, TRUE);
-    ExpectNear(scale, MkVector(0.5f, 0.5f, 0.5f));
+    ExpectNear(WorldScale(child), MkVector(1, 1, 1));
+    ExpectNear(LocalScale(child), MkVector(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(EntityTest, TransformAndInverseTransformBetweenFrames)
